The HTML5 command table depends on rules that nothing enforces. If two rows are given the same id, the lookup silently keeps the first and loses the other. A repeated key is no longer a stable name for one command. If two captions in one submenu mark the same letter after the ampersand, or a caption marks none, keyboard use of that menu suffers. All of these compile today. Please make such a mistake within the HTML5 table stop the build, with a message that says what is wrong. The commands, their texts and their order must stay as they are.

The table is one constant array, `kHtml5Commands`, and comments such as `// Text` and `// Media` are the only thing that divides it into submenus. The compiler checks that each row has the right types and nothing more. A row with a copied id, a copied key or a clashing menu letter is therefore as valid to it as a correct one. New rows in a table like this are usually made by copying a neighbour and changing its fields, so a forgotten field is the most likely mistake.

A repeated id does the most damage. `FindCommand` indexes the joined command table with `emplace`, which keeps the first entry for a number and drops any later one. Suppose someone copies the `cmd::Meter` row, changes the key, caption, prompt and tooltip, but leaves the id. Today that builds, and looking up `cmd::Meter` still returns the old row, so the new one can never be found by its id. With the new code, `HasUniqueRows` compares the two ids, returns false, and its `static_assert` stops the build. A repeated key is caught by the same comparison, because `CommandInfo` describes the key as stable and it should name one command.

The menu letters need a different scope. `&Meter...` among the forms and `&Meta data...` in the head both mark M, and that is fine because they belong to different submenus. A check over the whole array would reject the present table. The check has to know where a submenu starts and ends, and a comment cannot tell it that. This is why I give each submenu its own array, from `kSectionCommands` to `kHeadCommands`, instead of only adding assertions below the existing one.

I also consider keeping the single array and listing the first id of each submenu as a boundary. That needs fewer changes, but it creates a second description of the layout, which goes wrong as soon as somebody puts a new row at the top of a block. With separate arrays, a row belongs to the submenu in whose braces it stands, and nothing else has to be kept in step. A runtime check or a unit test could find the same mistakes, but later. All the data is already constant, so the compiler can do the work without any cost in the running program.

`Html5Commands` still has to return one contiguous span, because `CommandTable.cpp` calls it once for this family when it joins the four. `JoinSubmenus` therefore copies the five arrays into one `std::array` during compilation, in the order of its arguments. I pass them as sections, text, media, forms and head, which is the order of the blocks today, so the span holds the same rows in the same sequence. The result keeps the name `kHtml5Commands`, so the return statement needs no change. It is still a constant at namespace scope, so the span stays valid as long as before.

`MenuLetter` walks to the first ampersand and returns the character after it, folded to lower case. Folding matters because captions mark letters in both cases, such as `&Marked text` and `Heading gr&oup...`, and a menu letter is normally matched without regard to case. If there is no ampersand, or it is the last character, the result is the terminating zero. `HasUniqueLetters` marks the zero as taken from the start, so a caption without a letter fails in the same way as a repeated one.

As an example, take the forms. `&Progress...` gives `p` and `&Meter...` gives `m`, so these two rows pass. If the meter caption became `&Progress meter...`, the present table would build and both items would answer to P. Under the new code the second `p` finds its slot already taken, `HasUniqueLetters(kFormCommands)` is false, and the message begins with "Forms". I use one assertion per submenu for that reason, because a single combined one would leave the reader to search all five arrays.

The checks have limits that I accept. They compare only rows of this family, so an id shared with one of the other three families is not caught here; that check belongs where the families are joined. The older commands for SMALL, CITE and DFN also stand in this menu but have no row here, so their letters take no part. A doubled ampersand, which menus commonly use for a literal one, would be read as marking the ampersand itself, and the function would need extending if such a caption ever appeared.

Two comments stop being accurate and have to follow. The opening comment says that the commands are listed in one constant array, and the comment above `Html5Commands` explains a trailing comma and a blank line before the closing brace. The blank line goes away and the bound now comes from the joined array, so that comment should simply speak of the joined rows.

The assertions are themselves the main test, since the file compiles only while the table obeys them. An ordinary test could still usefully pin the join: the first row of the span should be `cmd::Header`, the last `cmd::ContentTemplate`, and `cmd::Mark` should come directly after `cmd::HeadingGroup`. That would catch sections, text or head passed to `JoinSubmenus` in the wrong place, but not media and forms exchanged with each other. Media or forms left out altogether would need a check of the row count as well, because none of the assertions would notice it.

@@ -1,5 +1,5 @@
 /*
- * Lists the HTML5 menu's element commands in one constant array and hands it out through
+ * Lists the HTML5 menu's element commands by submenu and hands them out as one array through
  * Html5Commands, one of the four families CommandTableParts.h declares. Every row leaves the hint
  * empty and every row has a tooltip. Keys take the "html5." prefix, mostly followed by the
  * element's own tag name ("html5.abbr", "html5.s"). This keeps them apart from the element
@@ -10,14 +10,19 @@
 #include "core/resources/CommandIds.h"
 #include "core/resources/CommandTableParts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace razo::detail {
 
 namespace {
 
-// The commands of the HTML5 menu, one block per submenu. Elements that were there before HTML5
+// The commands of the HTML5 menu, one array per submenu. Elements that were there before HTML5
 // (SMALL, CITE, DFN) stand in its menu under their old commands and are not repeated here.
-constexpr CommandInfo kHtml5Commands[] = {
-    // Sections
+constexpr CommandInfo kSectionCommands[] = {
     {cmd::Header, "html5.header", "&Header...", "", "<HEADER>..</HEADER>", "Header"},
     {cmd::Nav, "html5.nav", "&Navigation...", "", "<NAV>..</NAV>", "Navigation"},
     {cmd::Main, "html5.main", "&Main...", "", "<MAIN>..</MAIN>", "Main content"},
@@ -29,8 +34,9 @@
     {cmd::Figure, "html5.figure", "Fi&gure...", "", "<FIGURE>..</FIGURE>", "Figure"},
     {cmd::Details, "html5.details", "De&tails...", "", "<DETAILS>..</DETAILS>", "Details"},
     {cmd::HeadingGroup, "html5.hgroup", "Heading gr&oup...", "", "<HGROUP>..</HGROUP>", "Heading group"},
+};
 
-    // Text
+constexpr CommandInfo kTextCommands[] = {
     {cmd::Mark, "html5.mark", "&Marked text", "", "<MARK>..</MARK>", "Marked text"},
     {cmd::Time, "html5.time", "T&ime...", "", "<TIME DATETIME=..>..</TIME>", "Date or time"},
     {cmd::Abbreviation, "html5.abbr", "&Abbreviation...", "", "<ABBR TITLE=..>..</ABBR>", "Abbreviation"},
@@ -40,8 +46,9 @@
     {cmd::BidiIsolate, "html5.bdi", "&Bidirectional isolate", "", "<BDI>..</BDI>", "Bidirectional isolate"},
     {cmd::WordBreakOpportunity, "html5.wbr", "&Word break opportunity", "", "<WBR>",
      "Word break opportunity"},
+};
 
-    // Media
+constexpr CommandInfo kMediaCommands[] = {
     {cmd::Audio, "html5.audio", "&Audio...", "", "<AUDIO SRC=..>..</AUDIO>", "Audio"},
     {cmd::Video, "html5.video", "&Video...", "", "<VIDEO SRC=..>..</VIDEO>", "Video"},
     {cmd::Picture, "html5.picture", "&Picture...", "", "<PICTURE><SOURCE SRCSET=..><IMG SRC=..></PICTURE>",
@@ -49,8 +56,9 @@
     {cmd::InlineFrame, "html5.iframe", "&Inline frame...", "", "<IFRAME SRC=..></IFRAME>", "Inline frame"},
     {cmd::Embed, "html5.embed", "&Embed...", "", "<EMBED SRC=..>", "Embedded content"},
     {cmd::Object, "html5.object", "&Object...", "", "<OBJECT DATA=..>..</OBJECT>", "Object"},
+};
 
-    // Forms
+constexpr CommandInfo kFormCommands[] = {
     {cmd::InputHtml5, "html5.input", "&Input...", "", "<INPUT TYPE=..>", "Input (HTML5 types)"},
     {cmd::FormLabel, "html5.label", "&Label...", "", "<LABEL FOR=..>..</LABEL>", "Label"},
     {cmd::FieldSet, "html5.fieldset", "&Field set...", "", "<FIELDSET><LEGEND>..</LEGEND>..</FIELDSET>",
@@ -62,8 +70,9 @@
     {cmd::Progress, "html5.progress", "&Progress...", "", "<PROGRESS VALUE=.. MAX=..>..</PROGRESS>",
      "Progress"},
     {cmd::Meter, "html5.meter", "&Meter...", "", "<METER VALUE=..>..</METER>", "Meter"},
+};
 
-    // Head
+constexpr CommandInfo kHeadCommands[] = {
     {cmd::MetaCharset, "html5.charset", "UTF-8 &character set", "", "<META CHARSET=\"utf-8\">",
      "UTF-8 character set"},
     {cmd::MetaName, "html5.meta", "&Meta data...", "", "<META NAME=.. CONTENT=..>", "Meta data"},
@@ -73,14 +82,55 @@
     {cmd::NoScript, "html5.noscript", "&No script", "", "<NOSCRIPT>..</NOSCRIPT>", "Without scripts"},
     {cmd::StyleHtml5, "html5.style", "St&yle...", "", "<STYLE>..</STYLE>", "Style sheet"},
     {cmd::ContentTemplate, "html5.template", "&Template", "", "<TEMPLATE>..</TEMPLATE>", "Template"},
+};
 
-};
+// Copies the submenus into one array, in the order given.
+template <std::size_t... Sizes>
+constexpr auto JoinSubmenus(const CommandInfo (&...submenus)[Sizes]) {
+    std::array<CommandInfo, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(std::begin(submenus), std::end(submenus), next)), ...);
+    return joined;
+}
+
+constexpr auto kHtml5Commands =
+    JoinSubmenus(kSectionCommands, kTextCommands, kMediaCommands, kFormCommands, kHeadCommands);
+
+// False when two rows share an id or a key; FindCommand would drop the later row of an id.
+constexpr bool HasUniqueRows(std::span<const CommandInfo> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id || std::string_view(rows[i].key) == rows[j].key) return false;
+    return true;
+}
+
+// The letter a caption marks with '&', in lower case; '\0' when it marks none.
+constexpr char MenuLetter(const char* caption) {
+    while (*caption != '\0' && *caption != '&') ++caption;
+    const char letter = *caption == '&' ? caption[1] : '\0';
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// False when two rows of a submenu mark the same letter or a row marks none.
+constexpr bool HasUniqueLetters(std::span<const CommandInfo> submenu) {
+    std::array<bool, 256> taken{};
+    taken[0] = true; // what MenuLetter gives for a caption without a letter
+    for (const CommandInfo& row : submenu)
+        if (std::exchange(taken[static_cast<unsigned char>(MenuLetter(row.caption))], true)) return false;
+    return true;
+}
+
+static_assert(HasUniqueRows(kHtml5Commands), "two HTML5 commands share an id or a key");
+static_assert(HasUniqueLetters(kSectionCommands), "Sections: a menu letter is missing or repeated");
+static_assert(HasUniqueLetters(kTextCommands), "Text: a menu letter is missing or repeated");
+static_assert(HasUniqueLetters(kMediaCommands), "Media: a menu letter is missing or repeated");
+static_assert(HasUniqueLetters(kFormCommands), "Forms: a menu letter is missing or repeated");
+static_assert(HasUniqueLetters(kHeadCommands), "Head: a menu letter is missing or repeated");
 
 } // namespace
 
-// Returns the array as a span sized by its bound; the trailing comma and blank line before the
-// closing brace add no row. The data is constant and static, so the span stays valid for the
-// program's whole run.
+// Returns the joined array as a span over all its rows. The data is constant and static, so the
+// span stays valid for the program's whole run.
 std::span<const CommandInfo> Html5Commands() {
     // Some prompts here spell out nested markup: cmd::Picture's shows PICTURE, SOURCE and IMG
     // together, and cmd::FieldSet's shows the LEGEND inside the FIELDSET.
